eventsInLocalTime asks the system for a UTC offset only twice per day of event times, but on a day when the clocks change it asks again for each UTC time in the list. A long calendar list that falls mostly on such a day therefore loses the saving that other days get, although asking the system is the expensive part.

Please make the answers already obtained for a clock-change day count for later times on that day whenever they settle the offset. No time should cost more system queries than today, and the times written must stay the same.

The offset lookup in LocalOffsets works per UTC day. For a day it has not met, it asks the system for the offset at the first and at the last microsecond. If the two agree, that single number serves the whole day. If they differ, the map stores an empty optional, and at() then calls ask(utcUs) for each moment on that day, without keeping anything from the answer.

The empty optional is the cause of the cost. It records that the day has a change, but it discards both offsets that were just obtained and has no place for later answers. The class comment itself says that asking the system is what costs, so the clock-change day is the one place where the class pays that price repeatedly. The same moment appearing twice on such a day is even asked for twice.

The information needed to do better is already assumed in the present code. Its comment states that no zone changes twice in a day, and the shortcut for equal ends relies on that. Under the same assumption, a day with different ends consists of exactly two stretches: one with the first offset, followed by one with the last offset. An answer equal to the first offset settles everything earlier that day, and an answer equal to the last offset settles everything later.

I therefore want each day to hold its two offsets and two edges: the latest moment known to have the first offset, and the earliest moment known to have the last one. A new class, OffsetDay, carries these four values. Its at() returns a known offset when the ends agree or when the moment lies at or beyond an edge. Otherwise it asks the system once and moves the matching edge to that moment.

Take a zone that goes from 3600 s to 7200 s at 01:00 UTC on 2024-03-31, and five events on that day that start at 08:00, 09:00, 10:00, 11:00 and 12:00 UTC and last one hour each. Today this costs two queries for the ends of the day and ten more for the ten start and end times, so twelve in all. With the edges, the 08:00 start is asked for and yields 7200, and the other nine times lie after it. The total is three queries, and 08:00 is still written as 10:00 local time.

A second input shows the limits. On the same day, let the times arrive as 00:15, 00:30, 01:30, 00:20 and 02:00 UTC. The first three each need a query, because none of them is settled when it arrives. After that, 00:20 lies before the known edge at 00:30 and gets 3600, while 02:00 lies after the edge at 01:30 and gets 7200, both without asking. That makes five queries instead of seven, with the same offsets.

The obvious alternative is to search for the exact moment of change by bisection as soon as a day turns out to have one. It would settle the day completely, but finding the change among the 86,400,000 milliseconds of a day takes about 27 queries. A list with two or three events on that day would then be slower than it is now. Narrowing the edges only with moments that really occur never asks more often than the present code, because each moment causes at most one query beyond the two for the day.

Reading the transition from QTimeZone would be another route. I prefer to stay with QDateTime and Qt::LocalTime, since the offsets then come from the same call as before and cannot disagree with it. It also keeps the change inside the lookup: the loop over the rows still calls offsets.at() with the same argument and uses the result in the same way.

One edge case deserves care. If a zone ever did give a third offset in the middle of a day, OffsetDay returns that answer for the moment asked and moves neither edge, so it draws no conclusion from it. Two changes in one day could still lead to a wrong offset for a later moment, which the present code avoids when the ends differ. The assumption that rules this out is already written into the class, and a day whose ends agree depends on it today, so I accept it for both kinds of day and state it in the comment.

Rounding must not change. The day number is still rounded down, so -1 µs belongs to day -1, and the conversion to milliseconds keeps its own rounding down when it becomes the free function askOffset. That function has to stand before OffsetDay, so its comment can no longer refer back to the reason given for the day number and has to explain itself. The first and last microsecond of a day are computed to the same values as now. The optional in the map disappears, and with it this file's own need for the optional header, because Instant::parse brings the type along through its declaration.

The LocalOffsets object still lives for one call of eventsInLocalTime, so a change of the system's zone between two calls is picked up as before. Within a call, however, the order of the rows now influences how much is asked, though not what is written. Ascending times after the change benefit most, while ascending times before it still need a query each. I think that is a fair trade for a lookup that holds four values per day.

A test should pin the written texts, not the number of queries, because askOffset is a private detail. With the process set to a zone that has a change, it should pass times just before, at and just after the change in ascending, descending and mixed order, and expect the same text for each time in all three. Repeating a time and adding one before 1970 would cover the remaining paths. The benchmark that calls eventsInLocalTime probably needs rows on a clock-change day before it shows any difference.

@@ -3,7 +3,7 @@
  * down to seven fields in a fixed order; the other rewrites the start and end of events as local
  * wall-clock time. They treat bad input differently: a conversation that is not an object throws,
  * while event data that cannot be read passes through unchanged. A per-call cache of UTC offsets
- * keeps long event lists cheap.
+ * keeps long event lists cheap, also when many of the events fall on a day the clocks change.
  */
 #include "app/features/assistant/domain/assistant_tool_shapes.h"
 
@@ -14,7 +14,6 @@
 #include <QJsonObject>
 
 #include <cstdint>
-#include <optional>
 #include <unordered_map>
 
 namespace zorva {
@@ -51,9 +50,55 @@
 constexpr std::int64_t kUsPerSecond = 1000000;
 constexpr std::int64_t kUsPerDay = 86400 * kUsPerSecond;
 
-// The local offset from UTC at a moment, asked of the system once per day of moments: a day whose
-// first and last microsecond share an offset has it throughout (no zone changes twice in a day);
-// only a day with a change asks for each moment. Asking the system is what costs.
+// The offset the system gives for a moment. Asking the system is what costs, so the classes below
+// do it only for moments that earlier answers leave open.
+int askOffset(std::int64_t utcUs)
+{
+    // Rounds down to the millisecond, also before 1970, so -1 µs becomes -1 ms and not 0.
+    const std::int64_t ms = utcUs >= 0 ? utcUs / 1000 : -((-utcUs + 999) / 1000);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
+}
+
+// The local offset from UTC during one UTC day. No zone changes twice in a day, so a day whose
+// first and last microsecond share an offset has it throughout. Any other day is a stretch with
+// the first offset followed by a stretch with the last one. How far each stretch reaches is known
+// only from the moments asked so far, and every answer between the two extends one of them.
+class OffsetDay {
+public:
+    explicit OffsetDay(std::int64_t day)
+        : firstUntil_(day * kUsPerDay),
+          lastFrom_(firstUntil_ + kUsPerDay - 1),
+          first_(askOffset(firstUntil_)),
+          last_(askOffset(lastFrom_))
+    {
+    }
+
+    // `utcUs` must lie in this day.
+    int at(std::int64_t utcUs)
+    {
+        if (first_ == last_ || utcUs <= firstUntil_)
+            return first_;
+        if (utcUs >= lastFrom_)
+            return last_;
+        // With 3600 s at the start and 7200 s at the end, an answer of 7200 s for 08:00 settles
+        // everything after 08:00 as well, and one of 3600 s everything before it.
+        const int offset = askOffset(utcUs);
+        if (offset == first_)
+            firstUntil_ = utcUs;
+        else if (offset == last_)
+            lastFrom_ = utcUs;
+        return offset;
+    }
+
+private:
+    // In this order, because the offsets are asked for at the two moments.
+    std::int64_t firstUntil_;  // the latest moment known to have the first offset
+    std::int64_t lastFrom_;    // the earliest moment known to have the last offset
+    int first_;
+    int last_;
+};
+
+// The local offset from UTC at any moment, remembered per UTC day.
 class LocalOffsets {
 public:
     int at(std::int64_t utcUs)
@@ -61,27 +106,12 @@
         // Rounds down, also before 1970. At -1 µs this gives day -1, where plain division would
         // give 0 and file the moment under the wrong day.
         const std::int64_t day = utcUs >= 0 ? utcUs / kUsPerDay : -((-utcUs + kUsPerDay - 1) / kUsPerDay);
-        auto it = days_.find(day);
-        if (it == days_.end()) {
-            const int first = ask(day * kUsPerDay);
-            const int last = ask((day + 1) * kUsPerDay - 1);
-            // An empty optional marks a day with an offset change. With 3600 s at its start and
-            // 7200 s at its end, neither is right for the whole day, so at() asks again for each
-            // moment.
-            it = days_.emplace(day, first == last ? std::optional<int>(first) : std::nullopt).first;
-        }
-        return it->second ? *it->second : ask(utcUs);
+        // Builds the OffsetDay, and so asks for its two ends, only when the day is new.
+        return days_.try_emplace(day, day).first->second.at(utcUs);
     }
 
 private:
-    static int ask(std::int64_t utcUs)
-    {
-        // Rounds down to the millisecond for the same reason, so -1 µs becomes -1 ms and not 0.
-        const std::int64_t ms = utcUs >= 0 ? utcUs / 1000 : -((-utcUs + 999) / 1000);
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
-    }
-
-    std::unordered_map<std::int64_t, std::optional<int>> days_;
+    std::unordered_map<std::int64_t, OffsetDay> days_;
 };
 
 }  // namespace
@@ -91,6 +121,7 @@
     if (!events.isArray())
         return events;
     static const QString kKeys[] = {QStringLiteral("startAt"), QStringLiteral("endAt")};
+    // One for the whole list, so that what an event reveals about a day serves the later ones.
     LocalOffsets offsets;
     QJsonArray rows = events.toArray();
     for (auto it = rows.begin(); it != rows.end(); ++it) {
